The follow-up actions on a finished download hide their failures. A transcription whose summary was not written still announces "Transcript + summary ready", and when the summary writer throws, the user hears nothing at all. A BPM and key detection that throws wipes the values found earlier and is reported as if nothing was detected. A render that throws says just "Render failed", without the reason. Make these outcomes honest: announce only what exists, keep earlier BPM and key when the analysis breaks, and include the reason whenever one was thrown.

The three follow-up coroutines, runTranscription, runTempoAndKey and runRender, share one habit: each has a handler that catches an exception and drops its reason. The row must indeed return to done, because the downloaded file is still good. The status line and the notification are a different matter, since they are how the user learns what happened, and at present they are either vague or wrong.

Transcription is the worst case. The code stores the result of m_services.writeSummary, sets an empty summary URL when the optional has no value, and then posts "Transcript + summary ready" regardless. So the absence of a summary is known two lines before the notification claims that a summary exists. If writeSummary throws instead, control jumps to the outer catch, which only sets the state to done. The transcript URL has been set by then, so a usable transcript exists and no notification mentions it.

I therefore give the writeSummary call its own try block inside the existing one. Its exception goes into a local std::exception_ptr, and both kinds of missing summary then follow the same path. With a summary, the notification text is what it is today. Without one, the notification says "Transcript ready", and the status line says "Summary failed", followed by the reason if there is one. The outer catch stays for anything else that throws while the results are stored.

This has one side effect. When the writer throws today, setSummaryURL is not reached, so a summary URL from an earlier transcription survives next to the new transcript. With the separate try block the URL becomes empty, exactly as it already does when the writer returns no value. I think that is right, because the row should not pair a fresh transcript with a summary that this run did not produce.

In runTempoAndKey the exception is dropped in an empty handler, and analysis keeps its two empty optionals. Those are then written over the detected BPM and key. Suppose a row already shows 128 and "A minor", and a second detection throws "file is unreadable". Under the present lines both values are cleared, and the user probably reads a message saying that no BPM and no key were found. With the change, 128 and "A minor" stay, and the status line reads "Analysis failed · file is unreadable". An analysis that completes without finding anything is a real answer, so it still overwrites the earlier values.

runRender loses the reason in the same way: the handler resets out, and the conditional at the end can only say "Render failed". If renderSpeed throws an exception whose text is "encoder not found", the line today is "Render failed", while the new line is "Render failed · encoder not found". A render that returns an empty optional without throwing has no reason to give, so it keeps the plain "Render failed". The reset is no longer needed, because out is assigned only when the awaited call succeeds and is otherwise still empty.

The three places need the same text rule, so I put it in one small function beside errorText. It takes the short label and an std::exception_ptr, returns the label alone for a null pointer, and otherwise appends the separator and the text from errorText. That keeps the wording consistent, and an exception without a usable message still gets the generic sentence that errorText returns. The null check belongs in this function, because errorText rethrows what it is given and must not receive an empty pointer.

I considered moving the rows to failed, since that state carries a message. That would be misleading: the download succeeded and only an extra step did not, and the transcription code already states that the download stays done. I also considered showing errorText on its own, but a bare reason does not say which action it belongs to. The label in front settles that, and it also leaves the existing "Render failed" text intact at the start of the line.

Lifetime handling does not change. Each coroutine still checks self after its awaited call and before it touches the queue, and the new error branch in runTempoAndKey comes after that check. writeSummary is called synchronously, so its own try block adds no suspension point and needs no further check. Copying an std::exception_ptr out of the handler is safe, because the pointer keeps the exception alive.

Tests should pin each pair of outcomes separately. For the summary, an empty optional and a throwing writer should both give "Transcript ready" with the transcript URL set and the summary URL empty, and only the throwing writer adds a reason. For the analysis, a throw should preserve earlier values, while a completed run with no values clears them. For renders, both the speed and the pitch path should carry the thrown text, and an empty result should remain exactly "Render failed". Any existing test that expects the bare text after a thrown render would have to be checked against this wording. In every case the row should end as done.

@@ -43,6 +43,15 @@
     } catch (...) {
     }
     return QStringLiteral("The operation could not be completed.");
+}
+
+// The status line for a follow-up action that ended without its result. With nothing thrown it is
+// the label alone, "Render failed"; a thrown error adds its reason, "Render failed · no space left".
+QString failureLine(const QString &label, std::exception_ptr error)
+{
+    if (!error)
+        return label;
+    return label + QStringLiteral(" \u00B7 ") + errorText(error);
 }
 
 // A step's result or its failure, so the pipeline decides what a failure means outside a handler.
@@ -700,10 +709,24 @@
         // The summary goes beside the transcript with its last suffix swapped: /x/song.en.vtt
         // gives /x/song.en.txt.
         const QString text = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
-        const auto summary = m_services.writeSummary(text, item->title());
+        // The transcript is good without its summary, so a throwing writer is handled like one
+        // that returns nothing, except that its reason is kept for the message.
+        std::optional<QString> summary;
+        std::exception_ptr summaryError;
+        try {
+            summary = m_services.writeSummary(text, item->title());
+        } catch (...) {
+            summaryError = std::current_exception();
+        }
         item->setSummaryURL(summary ? QUrl::fromLocalFile(*summary) : QUrl());
         item->setState(ItemState::done());
-        notify(QStringLiteral("Transcript + summary ready"), item->title());
+        // Only what really exists is announced.
+        if (summary) {
+            notify(QStringLiteral("Transcript + summary ready"), item->title());
+        } else {
+            notify(QStringLiteral("Transcript ready"), item->title());
+            setLastMessage(failureLine(QStringLiteral("Summary failed"), summaryError));
+        }
     } catch (...) {
         // A throw while storing results still returns the row to done.
         item->setState(ItemState::done());
@@ -748,14 +771,21 @@
 {
     QPointer<DownloadQueue> self(this);
     std::pair<std::optional<double>, std::optional<QString>> analysis;
+    std::exception_ptr error;
     try {
         analysis = co_await m_services.analyze(item->finalFileURL());
     } catch (...) {
-        // Analysis reports failure as no result.
+        error = std::current_exception();
     }
     if (!self)
         co_return;
-    // Missing values overwrite any earlier result with none.
+    // An analysis that broke off says nothing about the file, so an earlier BPM and key stay.
+    if (error) {
+        item->setState(ItemState::done());
+        setLastMessage(failureLine(QStringLiteral("Analysis failed"), error));
+        co_return;
+    }
+    // A completed analysis is an answer: missing values overwrite any earlier result with none.
     item->setDetectedBPM(analysis.first);
     item->setDetectedKey(analysis.second);
     item->setState(ItemState::done());
@@ -765,20 +795,22 @@
 QCoro::Task<> DownloadQueue::runRender(DownloadItemPtr item, std::optional<double> rate, int semitones)
 {
     QPointer<DownloadQueue> self(this);
+    // Assigned only by a render that returns, so it stays empty when one throws.
     std::optional<QUrl> out;
+    std::exception_ptr error;
     try {
         if (rate)
             out = co_await m_services.renderSpeed(item->finalFileURL(), *rate);
         else
             out = co_await m_services.renderPitchShift(item->finalFileURL(), semitones);
     } catch (...) {
-        out.reset();
+        error = std::current_exception();
     }
     if (!self)
         co_return;
     item->setState(ItemState::done());
-    // A thrown render and an empty result both give "Render failed"; otherwise only the file name
-    // is shown.
+    // An empty result gives "Render failed" and a thrown render adds its reason; otherwise only
+    // the file name is shown.
     setLastMessage(out ? QStringLiteral("Saved ") + QFileInfo(out->toLocalFile()).fileName()
-                       : QStringLiteral("Render failed"));
-}
+                       : failureLine(QStringLiteral("Render failed"), error));
+}
